The duplicate tests build contacts with at most one e-mail address, so a search that read just the first address of each contact would still pass. They also leave unchecked two results the module offers for whole contacts: `keysOf`, the list of keys a contact is matched by, and `sharedKeys`, the words that tell the user why contacts were grouped. Please cover a match through a second address, the keys of one contact with their kinds, including a contact with nothing to match by, and the reason given for a pair. The groups checked today must stay covered.

The helper `contact` takes a name, one mail and one phone, and it appends one `EMails` entry when `mail` is not empty. Every record the search test builds through it therefore has zero or one address. A real contact has a list of addresses, and `EMails` is a list slot for exactly that reason. With this helper, the tests cannot tell a search that walks the whole list from one that stops at the first entry.

The expectation in the search test shows the gap. Today it is `"102:1 103:2"` for Bob and Robert Stone and `"102:2 103:1 103:3"` for Ada. Bob has `bob@example.org` and Robert has `BOB@example.org`, each as the sole address. An implementation that reads only entry zero of `EMails` produces the same two lines, so the test stays green although people with a private and a work address would be missed.

The second gap concerns whole contacts. `DuplicateGroups.h` declares `keysOf`, which gives every key of a contact with `n:`, `e:` or `t:` in front, and `sharedKeys`, which gives "same name", "same e-mail" or "same telephone". The first matters because the prefix keeps keys of different kinds apart. The second is text meant for the user, so a wrong reason there is directly misleading even when the group itself is right.

For the addresses I give `contact` a fourth parameter, `otherMail`, with an empty default. The existing calls with three arguments keep compiling and build the same records, because an empty address is skipped in the loop just as an empty `mail` is skipped now. `makeContactWith` from the fixtures could also append an entry, but it starts from `makeContact`, which adds a phone text, an address and notes of its own. Those extra values would blur which key caused a match.

A list parameter for the addresses would be more general, but each present call would then have to wrap its address in braces for no gain. Two addresses are enough to distinguish "the first one" from "all of them". The loop over `mail` and `otherMail` also fixes the order of the entries, so the address passed last really is the second entry in the record.

In the search test I add Bo Stone as the fifth contact of "Work". His first address is `bo@home.example`, which nobody else has, and his second is `Bob@Example.org`. His name differs from both Bob Stone and Robert Stone, and he has no number, so the second address is the single thing that can link him. The first line becomes `"102:1 103:2 103:5"`. An implementation that ignores second entries still yields `"102:1 103:2"` and now fails. Placing him after Anna Berg leaves the place numbers of the other contacts as they are, so Ada's line does not change.

For `keysOf` I use a contact with a name, two addresses and the number `070 123 4567`. The expected list has four keys. The two addresses can be written out, since the key of an address is already pinned elsewhere as its trimmed lower-case form: `Ada@Example.ORG` gives `e:ada@example.org`, and the second gives `e:ada@work.example`. The name and telephone keys are built from `nameKey` and `phoneKey` with the prefix in front, so the exact form of those keys stays free to change.

The header promises every key but says nothing about their order. I therefore sort both lists before comparing them. Comparing the full lists, instead of asking whether each key is contained, also catches an extra key, for example an empty one that consists of the prefix alone.

That last case deserves its own check, because it is the dangerous one. A contact with the name `" , "`, the address `not an address` and the number `ext. 123` holds a value of each kind, yet none of them identifies a person. If `keysOf` returned a bare `e:` for it, all contacts with an unusable address would share a key and fall into one group. The header says an empty key gives nothing to match, so the right result is an empty list.

For `sharedKeys` I use a table of pairs, each with one expected list. One pair shares the name in two spellings, one shares an address that is the second entry on one side, one shares a telephone number written with and without separators, and Anna and Anne Berg share nothing. Each matching pair differs in the other kinds, so the result must hold exactly one reason. Swapped texts, or a reason reported without cause, then show up as a failure.

I keep these checks to pairs on purpose. In a chain such as Ada's group, a given key may be held by two of the three members, and the header's wording probably means that such a key counts as a reason. I would want to check that in the implementation before fixing it in a test. With two contacts there is no such question, because a key shared by two is shared by all. I also avoid a leading plus or `00` in these numbers, so the cases do not depend on how international prefixes are treated.

The comments have to follow the code. The one at the top of the file describes the checks in order, so it gains the keys of one contact and the words for a pair. The helper's comment says "at most one address", which stops being true, and the search test's own comments need to mention the second entry and Bo Stone. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -1,6 +1,7 @@
 /*
  * Checks how contacts are recognised as the same person: first the keys made from names, e-mail
- * addresses and telephone numbers, then the search over a folder tree. Two contacts belong
+ * addresses and telephone numbers, then the search over a folder tree, and last every key of one
+ * contact and the words for what joins a pair. Two contacts belong
  * together when they share a key of one kind, and such links chain into larger groups. An empty
  * key stands for a value that cannot identify a person. The search is checked by writing each
  * group as folder and place numbers, which also fixes the order of groups and members.
@@ -51,15 +52,17 @@
     EXPECT_EQ(DuplicateGroups::phoneKey(QStringLiteral("ext. 123")), QString()) << "too short to tell people apart";
 }
 
-// Builds a record with at most one address and one number. An empty argument adds no entry at all,
+// Builds a record with at most two addresses and one number. An empty argument adds no entry at all,
 // so the contact lacks that list item instead of having a blank one. The number goes whole into
 // one field, without separate country and area codes.
-ContactRecord contact(const QString& name, const QString& mail, const QString& phone) {
+ContactRecord contact(const QString& name, const QString& mail, const QString& phone, const QString& otherMail = {}) {
     ContactRecord r;
     r.setText("Name", name);
-    if (!mail.isEmpty()) {
+    for (const QString& address : {mail, otherMail}) {
+        if (address.isEmpty())
+            continue;
         ListEntry entry(Layouts::emailEntry);
-        entry.setText("EMailAddress", mail);
+        entry.setText("EMailAddress", address);
         r.appendEntry(ListSlot::EMails, entry);
     }
     if (!phone.isEmpty()) {
@@ -71,7 +74,8 @@
 }
 
 // "Friends" (102) and "Work" (103) after the new file's "Folder 1" (101): groups across folders, by
-// name, by e-mail address in another case, by telephone digits, and one joined through two keys.
+// name, by e-mail address in another case or in a second entry, by telephone digits, and one
+// joined through two keys.
 TEST(DuplicateGroups, FindsGroupsAcrossTheFileInTheOrderOfTheirFirstMembers) {
     FolderTree tree;
     tree.buildNewFile();
@@ -83,8 +87,11 @@
               {contact(QStringLiteral("Lindqvist, Ada"), QStringLiteral("ada@work.example"), {}),
                contact(QStringLiteral("Robert Stone"), QStringLiteral("BOB@example.org"), {}),
                contact(QStringLiteral("A. L."), QStringLiteral("Ada@Work.Example"), QStringLiteral("0046701234567")),
-               contact(QStringLiteral("Anna Berg"), {}, {})});
-    // Bob and Robert Stone share only an e-mail address. Ada's group is linked by name between
+               contact(QStringLiteral("Anna Berg"), {}, {}),
+               contact(QStringLiteral("Bo Stone"), QStringLiteral("bo@home.example"), {},
+                       QStringLiteral("Bob@Example.org"))});
+    // Bob and Robert Stone share only an e-mail address, and Bo Stone joins them through the second
+    // of his two addresses. Ada's group is linked by name between
     // 102:2 and 103:1, by address between 103:1 and 103:3, and by telephone between 102:2 and
     // 103:3, yet it must come out once. Cy Young has neither address nor number and joins nobody,
     // and Anne and Anna Berg stay apart.
@@ -98,8 +105,49 @@
             tokens << QStringLiteral("%1:%2").arg(m.folder->record.folderId()).arg(m.place + 1);
         lines << tokens.join(u' ');
     }
-    EXPECT_EQ(lines, QStringList({"102:1 103:2", "102:2 103:1 103:3"}));
+    EXPECT_EQ(lines, QStringList({"102:1 103:2 103:5", "102:2 103:1 103:3"}));
     EXPECT_TRUE(found.damaged.isEmpty());
 }
 
+// The name and telephone keys come from their own functions, so their form can still change. Both
+// lists are sorted, as the order of a contact's keys is not promised.
+TEST(DuplicateGroups, KeysOfAContactCarryTheirKindAndLeaveOutWhatIdentifiesNobody) {
+    const QString name = QStringLiteral("Ada Lindqvist");
+    const QString phone = QStringLiteral("070 123 4567");
+    QStringList keys = DuplicateGroups::keysOf(
+        contact(name, QStringLiteral("Ada@Example.ORG"), phone, QStringLiteral("ada@work.example")));
+    QStringList expected{QStringLiteral("n:") + DuplicateGroups::nameKey(name), QStringLiteral("e:ada@example.org"),
+                         QStringLiteral("e:ada@work.example"), QStringLiteral("t:") + DuplicateGroups::phoneKey(phone)};
+    keys.sort();
+    expected.sort();
+    EXPECT_EQ(keys, expected);
+    // A bare "e:" would put everyone with an unusable address into one group.
+    EXPECT_EQ(DuplicateGroups::keysOf(contact(QStringLiteral(" , "), QStringLiteral("not an address"),
+                                              QStringLiteral("ext. 123"))),
+              QStringList());
+}
+
+// Each pair shares one kind of key at most, so exactly that reason must be given.
+TEST(DuplicateGroups, TellsWhatJoinsAPair) {
+    const struct {
+        ContactRecord a;
+        ContactRecord b;
+        QStringList reasons;
+    } pairs[] = {
+        {contact(QStringLiteral("Lindqvist, Ada"), {}, {}), contact(QStringLiteral("ada lindqvist"), {}, {}),
+         {QStringLiteral("same name")}},
+        {contact(QStringLiteral("Bo Stone"), QStringLiteral("bo@home.example"), {}, QStringLiteral("bob@example.org")),
+         contact(QStringLiteral("Robert Stone"), QStringLiteral("BOB@example.org"), {}),
+         {QStringLiteral("same e-mail")}},
+        {contact(QStringLiteral("Cy Young"), {}, QStringLiteral("070-123 45 67")),
+         contact(QStringLiteral("A. L."), {}, QStringLiteral("0701234567")),
+         {QStringLiteral("same telephone")}},
+        {contact(QStringLiteral("Anna Berg"), {}, {}), contact(QStringLiteral("Anne Berg"), {}, {}), {}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.a.text("Name").toStdString());
+        EXPECT_EQ(DuplicateGroups::sharedKeys({p.a, p.b}), p.reasons);
+    }
+}
+
 } // namespace
